When a macro's DIALOG text is long, its box grows as wide as the longest line and runs past the edges of the frame it is placed on, so the start or end of the text can be lost while the macro waits. A text line that is too wide should continue on further lines, so that the box keeps to the width available at its letter and offset, though never narrower than its help line needs. Breaks belong at blanks, or inside a word that is too wide by itself. Texts that already fit must look exactly as they do now.

The width of the box depends on the text and the help line, never on the frame. `macro_message_box` measures the text with `DrawText` and `DT_CALCRECT`, without any width limit. It adds 12 for the text control, takes the larger of that and the help line plus 8, adds another 8 for the form and lets `AdjustWindowRectEx` add the borders. The frame's rectangle is fetched only after that, when the width is already settled, and it is used for nothing but the position.

`place` then does correct arithmetic on a size that may not fit. Take a frame from 0 to 640, centred placement with offset 0, borders of 6 in total and a text that measures 900. The text control becomes 912 wide, the client area 920 and the box 926. The horizontal position is (640 - 926) / 2, which is -143, so the box sticks out of the frame by 143 on each side. If the frame sits at the left of the screen, the beginning of the text cannot be read at all.

The author of the macro has little means to prevent this, because the frame's width when the macro plays is not known when the macro is written. The offset only moves the box and cannot make it narrower. The box therefore has to fit its text to the frame it finds, which means the width available must be known before the text is measured.

So I move the frame rectangle, the two letters and the window styles ahead of the measurement. Nothing between the old and the new position of these statements changes any of them, so the later calls of `place` get the same values as before. An unknown letter still reaches `place` and raises the same error there, since the new calculation only asks whether the letter is the centring one.

The width available depends on the letter and the offset as well as on the frame. With `L` or `R`, an inward offset of 10 costs 10. With `H`, the box extends equally to both sides of a shifted centre, so an offset of 10 costs 20. For a span from 0 to 1000, this gives 990 at either edge and 980 at the centre. I put this in a small function, `room_for`, directly after `place`, because the two must agree about what an offset means.

A negative offset from an edge points out of the frame. I treat that as the macro's own choice and let it take nothing away, because narrowing the text could not bring that edge of the box back inside. The offset comes from a macro file and may be absurdly large, so it is clamped to the span before it is doubled. The new arithmetic then cannot overflow, and a hopeless offset simply yields a width of zero or less.

There also has to be a lower limit. The help line is not broken, so the box is always at least as wide as the help line plus its margins. Breaking the text to anything narrower would only make the box taller without making it narrower. The text's limit is therefore the larger of the room on the frame and the width that the help line forces, less the 12 that belong to the text control. This also means that a text which does not widen the box today is not broken, however small the frame is.

The borders have to be subtracted before the final client size exists. Passing an empty rectangle to `AdjustWindowRectEx` with the same styles gives them as the difference between the right and left edges. This relies on the borders being independent of the client size, which is how the Win32 function of that name behaves. The margins 12, 8 and 8 now enter both the limit and the final width, so I give them names; otherwise the two calculations could drift apart unnoticed.

For the breaking itself, `DT_WORDBREAK` is the obvious candidate, but I decide against it. It would affect only the measurement here, and the text control would still have to break its text at exactly the same places when it paints. It also does not promise to split a single word that is wider than the rectangle. If I put the line feeds into the string, the measurement and the control work from the same text. The present measurement already accepts texts with several lines, so the control probably draws line feeds too; that is worth checking in its paint code.

`wrap_text` handles each line of the given text separately, so breaks that the macro already contains are kept. It finds the longest beginning of the line that fits, goes back from there to the nearest blank and breaks at it. The character just behind the fitting part counts as well, because a blank there means that the last word fits completely. Blanks after a break are dropped, and a line whose excess consists only of blanks does not produce an empty line after it.

A small example shows the rule. Suppose each character is 10 wide and the text is "alpha beta gamma". With a limit of 100, ten characters fit and the next one is a blank, so the result is "alpha beta" and "gamma". With a limit of 90, nine characters fit, the search goes back to the blank after "alpha", and "beta gamma" is then itself too wide. The result is three lines with one word each.

If no blank is found, the break falls inside the word at the last character that fits. At least one character is always taken, so the loop makes progress even if a single glyph is wider than the limit. The fitting length is found by bisection with `GetTextExtentPoint32`, which is safe because a longer beginning is not narrower than a shorter one. This happens in the block that already has the text font selected, so no second device context is needed.

In the example with the frame of 640, the room is 640, and taking off 6, 8 and 12 leaves 614 for the text, provided the help line is narrower. The text that measures 900 is divided into lines of at most 614, so the box is at most 640 wide and its position is not negative. With `L` and offset 10 the limit is 604, and the box starts at 10 and ends no further than 640. The height follows the number of lines, since it is taken from the measurement of the broken text.

For the caller, the signature and the result stay as they are. The caller passes `title.c_str()` and `text.c_str()`, and the broken text is a local copy that lives until the function returns. A test should pin down that a short text reaches the control unchanged and that a long one stays between the frame's edges for `L`, `H` and `R`, with and without an inward offset. It should also cover a long word without blanks, a text with its own line feeds, and a frame narrower than the help line, where the text should use the help line's width.

@@ -1,9 +1,12 @@
 // The DIALOG box of a playing macro: a modeless form with the macro's text and
 // a help line, placed on the frame by two letters, shown until its time has
 // passed or the user ends it. It polls the real keyboard: the played input
-// cannot reach it, and nothing is dispatched meanwhile.
+// cannot reach it, and nothing is dispatched meanwhile. A line of the text that
+// is too wide for its place on the frame is broken into several.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "winframe/appldata.h"
@@ -17,6 +20,11 @@
 constexpr const char* HELP_COLOURED =
     "{FFFFFF}[SPACE]:{800000} Continue. {FFFFFF}[ESC]:{800000} Abort Playback. {FFFFFF}[P]:{800000} Toggle Pause.";
 constexpr const char* PAUSED_TEXT = "Paused - press 'P' to release and continue with macro.";
+// What the widths grow by: the text's and the help line's to their controls, the wider of these to
+// the form's client area.
+constexpr int TEXT_PAD = 12;
+constexpr int HELP_PAD = 8;
+constexpr int FORM_PAD = 8;
 
 // GetAsyncKeyState sets its top bit while the key is down and its lowest bit for a press since the
 // last call. Testing for nonzero takes both, so a short tap between two polls is still seen.
@@ -48,6 +56,52 @@
   return SIZE{r.right - r.left, tm.tmHeight + tm.tmExternalLeading};
 }
 
+// How many of the `length` characters fit into `room` in the DC's font; at least one of a text that
+// is not empty, so that a caller taking them away always gets on.
+int fitting_length(HDC dc, const char* text, int length, int room)
+{
+  int low = std::min(length, 1), high = length;
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, text, middle, &size);
+    if (size.cx <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The text with line feeds put in where a line is wider than `room` in the DC's font. The breaks it
+// has already are kept.
+std::string wrap_text(HDC dc, const char* text, int room)
+{
+  std::string wrapped;
+  for (const char* line = text;;) {
+    const char* end = line + std::strcspn(line, "\n");
+    while (line < end) {
+      int left = static_cast<int>(end - line);
+      int fits = fitting_length(dc, line, left, room);
+      int cut = fits;
+      if (fits < left) {
+        // The search starts one behind the last fitting character: a blank there means that the
+        // last word fits as a whole. Without any blank the word itself is broken.
+        while (cut > 0 && line[cut] != ' ') cut--;
+        if (cut == 0) cut = fits;
+      }
+      wrapped.append(line, static_cast<std::size_t>(cut));
+      line += cut;
+      // The blanks at a break are dropped; if nothing follows them, no line is begun.
+      while (line < end && *line == ' ') line++;
+      if (line < end) wrapped += '\n';
+    }
+    if (!*end) return wrapped;
+    wrapped += '\n';
+    line = end + 1;
+  }
+}
+
 // Places a span of `size` between `low` and `high`. The offset counts inward from the near and far
 // edges but towards `high` from the centre: for 0 to 1000, size 200 and offset 10, the three
 // letters give 10, 410 and 790.
@@ -57,6 +111,17 @@
   if (letter == centre) return low + (high - low - size) / 2 + offset;
   if (letter == far_letter) return high - size - offset;
   macro_error("Unknown dialog justification: '%c'.\n", letter);
+}
+
+// The largest size that place() keeps between `low` and `high`. An offset from the centre costs
+// twice its amount, as the span grows to both sides; one pointing outward from an edge costs
+// nothing. For 0 to 1000 and offset 10 this is 990 at an edge and 980 at the centre.
+int room_for(char letter, int offset, int low, int high, char centre)
+{
+  int span = high - low;
+  // Macro files may hold any number; beyond the span it makes no difference.
+  int inset = std::clamp(offset, -span, span);
+  return span - (letter == centre ? 2 * std::abs(inset) : std::max(inset, 0));
 }
 }  // namespace
 
@@ -82,35 +147,43 @@
   // The plain text is measured because the coloured one holds switches in braces that would make
   // it too wide.
   SIZE help = help_extent(form.hwnd, help_font, HELP_TEXT);
-  RECT tr{0, 0, 0, 0};
-  {
-    HDC dc = GetDC(form.hwnd);
-    HGDIOBJ old = SelectObject(dc, text_font);
-    DrawText(dc, text, -1, &tr, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
-    SelectObject(dc, old);
-    ReleaseDC(form.hwnd, dc);
-  }
-  int text_w = tr.right - tr.left + 12, text_h = tr.bottom - tr.top + 14;
-  int width = std::max(text_w, help.cx + 8);
-  RECT client{0, 0, width + 8, help.cy + text_h + 16};
-  DWORD style = static_cast<DWORD>(GetWindowLong(form.hwnd, GWL_STYLE));
-  DWORD ex = static_cast<DWORD>(GetWindowLong(form.hwnd, GWL_EXSTYLE));
-  AdjustWindowRectEx(&client, style, FALSE, ex);
-  // AdjustWindowRectEx moves the left and top edges outward too, so the outer size has to be taken
-  // as differences.
-  int box_w = client.right - client.left, box_h = client.bottom - client.top;
   RECT frame{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (appln_data.frame_window) GetWindowRect(appln_data.frame_window, &frame);
   const char* letters = cmd.strings[0];
   // A missing letter means centred: "R" alone puts the box at the right, halfway down.
   char first = letters[0] ? letters[0] : 'H';
   char second = letters[0] && letters[1] ? letters[1] : 'V';
+  DWORD style = static_cast<DWORD>(GetWindowLong(form.hwnd, GWL_STYLE));
+  DWORD ex = static_cast<DWORD>(GetWindowLong(form.hwnd, GWL_EXSTYLE));
+  // An empty client area grows by just the form's borders.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style, FALSE, ex);
+  int box_room = room_for(first, cmd.args[0], frame.left, frame.right, 'H');
+  // The help line is not broken, so the text may always use the width that it needs.
+  int text_room = std::max(box_room - (border.right - border.left) - FORM_PAD, help.cx + HELP_PAD) - TEXT_PAD;
+  std::string shown;
+  RECT tr{0, 0, 0, 0};
+  {
+    HDC dc = GetDC(form.hwnd);
+    HGDIOBJ old = SelectObject(dc, text_font);
+    shown = wrap_text(dc, text, text_room);
+    DrawText(dc, shown.c_str(), -1, &tr, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    SelectObject(dc, old);
+    ReleaseDC(form.hwnd, dc);
+  }
+  int text_w = tr.right - tr.left + TEXT_PAD, text_h = tr.bottom - tr.top + 14;
+  int width = std::max(text_w, help.cx + HELP_PAD);
+  RECT client{0, 0, width + FORM_PAD, help.cy + text_h + 16};
+  AdjustWindowRectEx(&client, style, FALSE, ex);
+  // AdjustWindowRectEx moves the left and top edges outward too, so the outer size has to be taken
+  // as differences.
+  int box_w = client.right - client.left, box_h = client.bottom - client.top;
   int x = place(first, cmd.args[0], frame.left, frame.right, box_w, 'L', 'H', 'R');
   int y = place(second, cmd.args[1], frame.top, frame.bottom, box_h, 'T', 'V', 'B');
   SetWindowPos(form.hwnd, nullptr, x, y, box_w, box_h, SWP_NOZORDER | SWP_NOACTIVATE);
   if (text_ctl) {
     SendMessage(text_ctl->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(text_font), FALSE);
-    SetWindowText(text_ctl->hwnd, text);
+    SetWindowText(text_ctl->hwnd, shown.c_str());
     SetWindowPos(text_ctl->hwnd, nullptr, 4, 8, text_w, text_h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Leaves 4 below the help line: in the example above it starts at 71, 4 under the text control,
